What sets one option of the game menu apart is scattered. Its caption, when it works, whether it hides or greys out, and its fill colours are spelled out in separate functions. Several captions are even written twice, and one copy is never shown. Adding or renaming an option therefore means finding several places, and missing one gives a wrong caption or colour without any warning. Please bring these facts together so that each option is described once and the menu reads from that description. Captions, visibility, availability and colours must stay exactly as they are for every option.

The facts about an option are spread over seven places. `kCaptions` holds a text for each option, and `Caption` then replaces some of those texts. `Usable` knows which options depend on a running game. `Shown` names `Level` as the option that disappears, and `CaptionColour` names `Begin` and `Pause` as the ones that grey out. The constructor and `Highlight` each know that `Begin` has its own fill colours. To learn how `Begin` or `Level` behaves, I have to read most of these functions.

The captions show the problem most clearly. `kCaptions` has "Pause", "Main Menu", "Sound is On", "Modify Keys" and "Uppercase", but `Caption` returns its own literals for those options and never reads the array entries. Someone who changes "Modify Keys" in the array alone sees no effect, because the text on the option comes from the switch. The comment above the array admits that `Caption` replaces these captions, yet it does not stop the two copies from drifting apart.

The availability rules have a similar hidden link. `Shown` hides `Level` while a game runs, and `Usable` separately says that `Level` does not work while a game runs. These are the same condition written twice. `CaptionColour` lists `Begin` and `Pause` by name and then asks `Usable` as well. If another option ever depended on the running game, `Usable` alone would make it stop working, but its caption would keep the ordinary colour because `CaptionColour` would not know about it.

I want one row per option, in `GameOption` order, holding everything that differs between options. The struct is `OptionTraits` and the array is `kOptions`. A row has the caption, two flags for working with no game running and with one running, a flag for hiding instead of greying, an optional second caption with its condition, and the two fills. The defaults describe an ordinary option, so "Scores" and "Help" need only their captions, and the rows with more fields are exactly the special options.

The second caption needs a condition, and `Caption` already uses four plain queries on the game: `Paused`, `Running`, `SoundOn` and `KeyPanelOpen`. All four are const member functions that take nothing and return bool, so a pointer to member function can sit in the row. That is simpler than an enum of conditions, which would need another switch to translate it back into the same four calls. It also keeps the condition next to the two texts it chooses between.

Two captions do not fit a pair of fixed texts. `Level` appends the chosen level number to its text, and `Case` has three texts indexed by the stored letter case. I leave both as explicit branches in `Caption`. Forcing them into the rows would mean a function that builds a string for every option, which is more machinery than two exceptions deserve. The `Case` row therefore has no caption of its own, which removes the second "Uppercase", and the comment above the table says where its captions come from.

For availability, two bools are enough. `Begin` and `Level` set `worksRunning` to false, `Pause` sets `worksIdle` to false, and the other rows keep both true. `Usable` then picks one flag by `m_game.Running()`. I considered an enum with three values, but it would need a switch in `Usable` and would say no more than the flags. The flags could describe an option that never works, which makes no sense, but such a row would be easy to spot in the table.

Hiding needs care because `Level` differs from `Begin` while a game runs. Both are unusable then, but `Begin` stays visible with a grey caption, while `Level` disappears and `CaptionColour` still answers `palette::kCaption` for it. A new rule that greys whatever is unusable would change that answer for `Level`. So `CaptionColour` greys an option only when it is unusable and its `hides` flag is false, which keeps the present result for the hidden option too.

`Shown` keeps its other rule as well. An option inside the key panel is shown exactly when `KeyPanelOpen()` is true, and I still use `InPanel` for that instead of adding a field. Outside the panel, an option is shown if it is usable or does not hide. For `Begin` during a game this gives true through the second half of the condition, and for `Level` it gives false, as today. Panel options have default flags, so they are always usable, and the panel check alone decides whether they are shown.

Take `Level` with chosen level 3 while a game runs. Today `Caption` joins "Level " and "3" into "Level 3", `Usable` returns false, `Shown` returns false and `CaptionColour` returns `palette::kCaption`. With the row, the caption is "Level " plus the number, again "Level 3". `worksRunning` is false, so `Usable` is false. `hides` is true, so `Shown` is false and the colour stays ordinary. All four answers match.

Take `Pause` next. With no game running, `Usable` is false today and the caption is grey, and the new code agrees because `worksIdle` and `hides` are both false. In a paused game, `Caption` gives "UnPause" today. With the row, `otherWhen` points at `TypingGame::Paused`, which answers true, so `otherCaption` is chosen and the text is again "UnPause". When the game is not paused, the plain caption "Pause" is used, as before.

`Sound` reads slightly differently in the table. Its plain caption is "Sound is Off", and "Sound is On" is the second caption, shown while `SoundOn` is true. The old array held the "On" text, but the text on the option already came from the conditional in `Caption`, so the result is the same for both sound states. I prefer this arrangement to a negated condition, because `otherWhen` can then remain a direct pointer to an existing query.

The fills follow the same pattern. `Begin` names `palette::kBeginFill` and `palette::kSelectedBeginFill`, and every other option takes the defaults. `Highlight` keeps its order, clearing the old option before filling the new one, so highlighting the current option again leaves it selected. The constructor fills each entry from its row and then calls `Highlight(GameOption::Begin)`. Since `m_selected` starts at `Begin`, this ends with the same colours as the present assignments, and the start no longer repeats the colour rule.

One weakness remains: the rows depend on their order, as the captions already did, so the comment still states it. A test should pin the observable results for all eleven options, with no game running and with one running: `Caption`, `Shown`, `Fill` and `CaptionColour`. It should also cover the paused caption, both sound states, the key panel open and closed, and the three letter cases. The window already draws from `CaptionColour`, so the case I would watch most is `Level` during a game, which must be hidden and yet not grey.

@@ -16,12 +16,48 @@
 namespace tarvelo {
 namespace {
 
-// In GameOption order. Level's trailing space takes the chosen level number, and the captions that
-// change with state are replaced in Caption.
-constexpr std::string_view kCaptions[GameMenu::kOptionCount] = {
-    "Begin",  "Pause",       "Main Menu", "Scores",      "Help",          "Sound is On",
-    "Level ", "Modify Keys", "Uppercase", "Use Default", "De/Select All",
+// What sets one option of the menu apart; the defaults describe an ordinary option.
+struct OptionTraits
+{
+    std::string_view caption{};
+    // Whether the option works with no game running, and with one running.
+    bool worksIdle = true;
+    bool worksRunning = true;
+    // Hidden, rather than greyed out, while it does not work.
+    bool hides = false;
+    // Replaces `caption` while the game answers `otherWhen` with true.
+    std::string_view otherCaption{};
+    bool (TypingGame::*otherWhen)() const = nullptr;
+    std::int32_t fill = palette::kOptionFill;
+    std::int32_t selectedFill = palette::kSelectedFill;
 };
+
+// In GameOption order. Caption puts the chosen level number after Level's trailing space and takes
+// the captions of Case from kCaseCaptions.
+constexpr OptionTraits kOptions[GameMenu::kOptionCount] = {
+    {.caption = "Begin",
+     .worksRunning = false,
+     .fill = palette::kBeginFill,
+     .selectedFill = palette::kSelectedBeginFill},
+    {.caption = "Pause",
+     .worksIdle = false,
+     .otherCaption = "UnPause",
+     .otherWhen = &TypingGame::Paused},
+    {.caption = "Main Menu", .otherCaption = "End Game", .otherWhen = &TypingGame::Running},
+    {.caption = "Scores"},
+    {.caption = "Help"},
+    {.caption = "Sound is Off", .otherCaption = "Sound is On", .otherWhen = &TypingGame::SoundOn},
+    {.caption = "Level ", .worksRunning = false, .hides = true},
+    {.caption = "Modify Keys", .otherCaption = "Done", .otherWhen = &TypingGame::KeyPanelOpen},
+    {}, // Case
+    {.caption = "Use Default"},
+    {.caption = "De/Select All"},
+};
+
+const OptionTraits& Traits(GameOption option)
+{
+    return kOptions[GameMenu::Index(option)];
+}
 
 // By LetterCase, whose values are the stored numbers 0 to 2.
 constexpr std::string_view kCaseCaptions[] = {"Uppercase", "Lowercase", "Mixed Case"};
@@ -36,10 +72,10 @@
 
 GameMenu::GameMenu(GameContext context, SharedHistory& history) : m_game(std::move(context))
 {
-    // Matches m_selected, which starts at Begin.
-    m_fills.fill(palette::kOptionFill);
-    // Begin is highlighted as the window opens.
-    m_fills[Index(GameOption::Begin)] = palette::kSelectedBeginFill;
+    for (int i = 0; i < kOptionCount; ++i)
+        m_fills[i] = kOptions[i].fill;
+    // Begin is highlighted as the window opens; m_selected starts there too.
+    Highlight(GameOption::Begin);
     // However a game ends, "Begin" is highlighted for the next one.
     m_game.SetGameEndedHook([this, &history](std::optional<GameRecord> counted) {
         Highlight(GameOption::Begin);
@@ -223,16 +259,8 @@
 
 bool GameMenu::Usable(GameOption option) const
 {
-    const bool running = m_game.Running();
-    switch (option) {
-    case GameOption::Begin:
-    case GameOption::Level:
-        return !running;
-    case GameOption::Pause:
-        return running;
-    default:
-        return true;
-    }
+    const OptionTraits& traits = Traits(option);
+    return m_game.Running() ? traits.worksRunning : traits.worksIdle;
 }
 
 // The arrows wrap within the options down the left side; inside the key
@@ -252,15 +280,10 @@
 
 void GameMenu::Highlight(GameOption option)
 {
-    const auto fill = [](GameOption o, bool selected) {
-        if (o == GameOption::Begin)
-            return selected ? palette::kSelectedBeginFill : palette::kBeginFill;
-        return selected ? palette::kSelectedFill : palette::kOptionFill;
-    };
     // The old option is cleared first, so highlighting the option already selected leaves it
     // selected.
-    m_fills[Index(m_selected)] = fill(m_selected, false);
-    m_fills[Index(option)] = fill(option, true);
+    m_fills[Index(m_selected)] = Traits(m_selected).fill;
+    m_fills[Index(option)] = Traits(option).selectedFill;
     m_selected = option;
 }
 
@@ -268,32 +291,23 @@
 
 std::string GameMenu::Caption(GameOption option) const
 {
-    switch (option) {
-    case GameOption::Pause:
-        return m_game.Paused() ? "UnPause" : "Pause";
-    case GameOption::Leave:
-        return m_game.Running() ? "End Game" : "Main Menu";
-    case GameOption::Sound:
-        return m_game.SoundOn() ? "Sound is On" : "Sound is Off";
-    case GameOption::Level:
-        // For example "Level 3".
-        return std::string(kCaptions[Index(option)]) + std::to_string(m_game.ChosenLevel());
-    case GameOption::Keys:
-        return m_game.KeyPanelOpen() ? "Done" : "Modify Keys";
-    case GameOption::Case:
-        // Indexed by the stored LetterCase number, 0 to 2.
+    // Indexed by the stored LetterCase number, 0 to 2.
+    if (option == GameOption::Case)
         return std::string(kCaseCaptions[static_cast<int>(m_game.Case())]);
-    default:
-        return std::string(kCaptions[Index(option)]);
-    }
+    const OptionTraits& traits = Traits(option);
+    const bool other = traits.otherWhen && (m_game.*traits.otherWhen)();
+    std::string caption(other ? traits.otherCaption : traits.caption);
+    // For example "Level 3".
+    if (option == GameOption::Level)
+        caption += std::to_string(m_game.ChosenLevel());
+    return caption;
 }
 
 bool GameMenu::Shown(GameOption option) const
 {
-    // Level is hidden, rather than greyed out, while a game runs.
-    if (option == GameOption::Level)
-        return !m_game.Running();
-    return !InPanel(option) || m_game.KeyPanelOpen();
+    if (InPanel(option))
+        return m_game.KeyPanelOpen();
+    return Usable(option) || !Traits(option).hides;
 }
 
 std::int32_t GameMenu::Fill(GameOption option) const
@@ -308,9 +322,9 @@
 
 std::int32_t GameMenu::CaptionColour(GameOption option) const
 {
-    // Only Begin and Pause grey out. Other unusable options are hidden or ignored instead.
-    const bool greyed = option == GameOption::Begin || option == GameOption::Pause;
-    return greyed && !Usable(option) ? palette::kGreyCaption : palette::kCaption;
+    // An option that hides keeps the ordinary colour.
+    const bool greyed = !Usable(option) && !Traits(option).hides;
+    return greyed ? palette::kGreyCaption : palette::kCaption;
 }
 
 std::string_view GameMenu::PlayState() const
